Once an effect's scroll bar or colour panel in the photo scanning form has been changed, there is no direct way to put just that one setting back to its starting value. The user has to remember the value and find it again by hand, or reset the effect controls together and lose the other settings. Right-clicking a bar's value label or a colour panel should offer to return that one setting to its starting value and show the effect with it. The offer should be greyed out when the setting already has that value or its bar is disabled.

Starting values are known in one place only, ResetEffects(). It walks a table of scroll bars and calls setValue() with each first value, then calls SetColour() once for each of seven colour panels. Nothing keeps those numbers afterwards, so once a user has moved ScrollBar27 away from 20 or given Panel6 a colour other than BrushBlue, the form cannot tell what the setting started as. The only way back that the code offers is to run the whole reset again.

That is awkward because the first values are not all the same. ScrollBar18 starts at 255, ScrollBar19 at 150, ScrollBar20 at 1 and ScrollBar28 at 50, so "drag it to the end" is no general rule. For a colour it is worse, because the user would have to pick exactly the same shade again in a colour dialog.

I want a small context menu with one item. For a bar it belongs on the value label, not on the bar itself, because a QScrollBar already has a context menu of its own in Qt and I don't want to replace it. The label shows the bar's number, so it is a natural place to ask for the old number back. A colour panel has no label of this kind in ColourPanel(), so there the menu sits on the panel itself. A double click would not work there, since the first click already triggers the handler that asks for a colour.

The menu needs the first value, and I don't want a second table that could drift away from the one in ResetEffects(). So ResetEffects() leaves the value on the control itself as a dynamic property, and the menu reads it when it opens. A map in the form would also work, but it would need a new member in the class declaration, and QObject properties do the job without one. The property name is a constant, so the writing and reading sides cannot disagree on its spelling.

For a bar I store bar->value() after setValue(), not the number from the table. QAbstractSlider limits a value to the bar's range, so if a range ever excludes the table's number, the bar stands somewhere else after a reset. Comparing with the table's number would then leave the item enabled for good, and choosing it would change nothing. With the value the bar really took, the comparison is right in both cases.

The seven SetColour() calls become a table of panel and colour pairs with a loop, in the same form as the bars' table above them. Each pass sets the colour and stores it in the property. The order and the colours stay as they are, so a full reset gives the same panels as today. Writing a setProperty() call beside each SetColour() would name every colour twice, which is exactly the duplication I am trying to avoid.

Putting a bar back needs only bar->setValue(). OnValue() already connects valueChanged to a handler that sets the label first and then tries the effect, so the menu follows the same path as a drag. A colour has no such signal, so the panel's item calls SetColour() and then effect() itself. Because effect is moved into the click handler right afterwards, the menu has to be set up before that and take its own copy; the other way round it would hold an empty function.

Take ScrollBar27 with a first value of 20, dragged to 45. Today the label reads [45], and a right click on it offers no way back. With the menu, the item is enabled because 45 differs from 20. Choosing it sets the bar to 20, the label reads [20] and the effect is tried with that value, while ScrollBar28 keeps whatever the user gave it. If the menu is opened again, the item is grey because both values are 20. Likewise, Panel7 changed from White to some red goes back to White, and Panel6 is left alone.

Disabled controls need some thought. QWidget drops context menu events while it is disabled, so a disabled panel opens no menu of its own. A label, however, can stay enabled while its bar is disabled, and moving that bar would run an effect through a control the user is not allowed to touch. For that reason the bar's condition asks bar->isEnabled() as well as comparing the values, and the item is grey in that case.

The menu is created each time it is asked for, so its enabled state is worked out at that moment and no one has to keep it up to date when a bar moves. I use popup() with WA_DeleteOnClose instead of a blocking exec(), which avoids another nested event loop inside a form that is probably shown modally itself. Both the request and the item go through On(), so an exception there reaches the same guarded handling as in the other handlers.

The effect that runs is the one belonging to the restored setting. Since effects in this form replace one another and do not accumulate, putting back a bar from another group switches the preview to that group's effect. That is the same as moving the bar by hand, so I see it as consistent. It also needs no special case for a missing photo, because the effect goes through the path that a drag uses.

A test should move ScrollBar27, request the label's menu, trigger its item and check the bar's value, the label's text and that a second bar has not moved. It should do the same for a colour panel and compare the preview with the one produced by the first colour. The grey item deserves two checks, one with the bar at its first value and one with a disabled bar under an enabled label. A full reset followed by opening the menu should also show the item grey, which confirms that the stored values match what the reset sets.

@@ -18,12 +18,14 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -114,6 +116,29 @@
   return value;
 }
 
+// The property in which ResetEffects() leaves the first value of a scroll bar or colour panel.
+constexpr char FirstValue[] = "FirstValue";
+const QString FirstValueText = QStringLiteral("Alaphelyzet");
+
+// Gives control a context menu whose one item puts a single setting back to its first value. The
+// item is grey when changed() answers false, because there is nothing to put back then.
+void AddFirstValueMenu(QWidget* control, std::function<bool()> changed,
+                       std::function<void()> putBack) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  On(control, &QWidget::customContextMenuRequested,
+     [control, changed = std::move(changed), putBack = std::move(putBack)](const QPoint& place) {
+       // Made anew at each request, so that the item's state is that of the moment. The menu
+       // destroys itself when it closes.
+       auto* menu = new QMenu(control);
+       menu->setObjectName("FirstValueMenu");
+       menu->setAttribute(Qt::WA_DeleteOnClose);
+       QAction* item = menu->addAction(FirstValueText);
+       item->setEnabled(changed());
+       On(item, &QAction::triggered, putBack);
+       menu->popup(control->mapToGlobal(place));
+     });
+}
+
 // The box shown while a scan runs; its button (and Escape, and closing it) asks the
 // scanner to stop, and the box closes when the scan's result arrives.
 class TScanBox : public QDialog {
@@ -367,6 +392,13 @@
   // check.
   const QString number = bar->objectName().mid(int(std::string_view("ScrollBar").size()));
   auto* label = findChild<QLabel*>(QStringLiteral("ValueLabel") + number);
+  // The menu sits on the label, since a scroll bar has a context menu of its own. The label can be
+  // enabled while its bar is not, and such a bar must not be moved.
+  const auto first = [bar] { return bar->property(FirstValue).toInt(); };
+  AddFirstValueMenu(
+      label, [bar, first] { return bar->isEnabled() && bar->value() != first(); },
+      // Moving the bar is enough: the handler below sets the label and runs the effect.
+      [bar, first] { bar->setValue(first()); });
   On(bar, &QScrollBar::valueChanged, [label, effect = std::move(effect)](int value) {
     // Set before the effect is tried, so the label follows the bar even when Effect() declines.
     label->setText(QStringLiteral("[%1]").arg(value));
@@ -616,6 +648,15 @@
 void TForm900::ColourPanel(QPushButton* panel, std::function<void()> effect) {
   // Gives the panel an entry in FColours from the start, before an effect can ask for its colour.
   SetColour(panel, Black);
+  const auto first = [panel] { return static_cast<TColor>(panel->property(FirstValue).toUInt()); };
+  // The menu takes a copy of effect, so it has to be made before effect is moved away below.
+  AddFirstValueMenu(
+      panel, [this, panel, first] { return Colour(panel) != first(); },
+      [this, panel, first, effect] {
+        SetColour(panel, first());
+        // A new colour sends no signal as a bar does, so the effect is run from here.
+        effect();
+      });
   On(panel, &QPushButton::clicked, [this, panel, effect = std::move(effect)] {
     // A cancelled dialog returns no colour and the panel keeps its own. The effect runs in either
     // case, so a click also applies it with the present colours.
@@ -656,8 +697,11 @@
       {ui.ScrollBar17, 0},   {ui.ScrollBar18, 255}, {ui.ScrollBar19, 150}, {ui.ScrollBar20, 1},
       {ui.ScrollBar21, 255}, {ui.ScrollBar22, 255}, {ui.ScrollBar23, 50},  {ui.ScrollBar24, 1},
       {ui.ScrollBar25, 1},   {ui.ScrollBar26, 50},  {ui.ScrollBar27, 20},  {ui.ScrollBar28, 50}};
-  for (const auto& [bar, value] : values)
+  for (const auto& [bar, value] : values) {
     bar->setValue(value);
+    // The value is read back, because the bar's range may have limited it.
+    bar->setProperty(FirstValue, bar->value());
+  }
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       ui.StringGrid1->item(row, column)->setText(row == 1 && column == 1 ? "1" : "0");
@@ -672,13 +716,13 @@
   ui.CheckBox2->setChecked(true);
   ui.CheckBox3->setChecked(false);
   ui.CheckBox4->setChecked(false);
-  SetColour(ui.Panel6, BrushBlue);
-  SetColour(ui.Panel7, White);
-  SetColour(ui.Panel9, Black);
-  SetColour(ui.Panel8, White);
-  SetColour(ui.Panel10, Black);
-  SetColour(ui.Panel11, Black);
-  SetColour(ui.Panel12, White);
+  const std::pair<QPushButton*, TColor> colours[] = {
+      {ui.Panel6, BrushBlue}, {ui.Panel7, White},  {ui.Panel9, Black}, {ui.Panel8, White},
+      {ui.Panel10, Black},    {ui.Panel11, Black}, {ui.Panel12, White}};
+  for (const auto& [panel, colour] : colours) {
+    SetColour(panel, colour);
+    panel->setProperty(FirstValue, colour);
+  }
   ui.RadioButton4->setChecked(true);
   ui.CheckBox5->setChecked(false);
   // The kinds' controls enabled as the first kinds want them.
